When the host has no X connection to watch, WaitForHostInput looks at the wake descriptors once and then sleeps in SDL's wait for up to 100 ms without looking at them again. A descriptor that becomes readable just after that check therefore goes unnoticed until the sleep ends, while on X11 it ends the wait at once. Please make the wait without an X connection respond to wake descriptors within roughly 10 ms. Display input should still end it as it does now, it should still return to the caller after at most about 100 ms, and a wait with no wake descriptors should not wake more often than today.

WaitForHostInput has two ways to sleep. When ConnectionFd gives a descriptor, that descriptor joins the wake descriptors in one poll call, so whichever becomes readable first ends the wait. When xfd is negative, the function polls the wake descriptors with a timeout of 0 and then calls SDL_WaitEventTimeout for a slice of at most FallbackSliceMs, which is 100. SDL's wait knows nothing of our descriptors, so during that slice nobody looks at them.

The delay is easy to derive. Suppose timeoutMs is -1, there is one wake descriptor, SDL has no events, and the descriptor becomes readable 15 ms after the call starts. The zero-timeout poll finds nothing, slice is 100, and the function returns after about 100 ms, which is some 85 ms late. The backend passes wakeFds_ to each of its waits, so it evidently expects these descriptors to end its sleep, and a tenth of a second is enough to be felt if the descriptor carries something the user is waiting for.

The slice length serves another need, which I want to keep. SDL's wait restarts its sleep when a signal interrupts it, so the caller has to get control back regularly to look for the signal. That is a reason to return every 100 ms, but it is not a reason to ignore the wake descriptors for that long. I therefore separate the two intervals: FallbackSliceMs remains the longest time before the function returns, and a new WakeCheckMs of 10 sets how long SDL may sleep between two looks at the descriptors.

The simplest alternative is to lower FallbackSliceMs to 10. That would also send the caller through its whole loop about a hundred times a second when nothing happens, and it would do so even when there are no wake descriptors. Keeping the short parts inside the wait limits the extra work to a poll with a zero timeout and another call into SDL.

I could also reverse the roles, sleeping in poll on the wake descriptors and pumping SDL between the parts. That would make wake descriptors immediate, but keyboard and pointer input would then wait for the end of a part, which is the worse trade for a display host. A helper thread that polls the descriptors and pushes an SDL event would avoid the periodic checks, but it would put an event of ours into the program's queue and would need care over the lifetime of the descriptors. That is too much machinery for a fallback.

With the new loop, the first example goes differently. The descriptors are checked at about 0 ms, 10 ms and 20 ms, and the third check finds the readable one, so the function returns at about 20 ms instead of 100. If timeoutMs is 25 and nothing happens, SDL sleeps for about 10, 10 and 5 ms, and the total stays at about 25 ms, as it is with the single wait today. I compute each part from a steady_clock deadline, because SDL may oversleep a little each time and simply counting parts would add those errors up.

A few edge cases shape the loop. A timeout of 0 must still check the descriptors once and call SDL_WaitEventTimeout once with 0, so the test for remaining time comes at the end of the loop. An event reported by SDL ends the wait immediately, and passing nullptr leaves that event in the queue for the caller, as now. If poll fails, the result is not greater than 0, so the code goes on to SDL's wait just as the present condition does. When the list of polls is empty, the helper makes one SDL wait for the full slice, so that case gains no wakeups.

The cost is that an idle host with wake descriptors and no X connection wakes about ten times per slice instead of once. I accept that for the shorter delay, and 10 ms seems a reasonable middle value. The X11 route keeps its single poll call, and neither function changes its signature, so the callers need no adjustment.

A test can use SDL's dummy video driver and a pipe. It should write to the pipe from another thread shortly after the wait begins and expect a return well before 100 ms, with a generous margin for scheduling. It should also pin down that a silent pipe with timeoutMs -1 still returns after about 100 ms, that a short timeout is respected, and that a pipe which is readable beforehand ends the wait without a sleep.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,15 +37,44 @@
   return display && queued && queued(display, QueuedAfterReading) > 0;
 }
 
-// Slices of SDL's own wait where no descriptor can be watched, so a signal still ends
-// the wait soon.
+// The longest wait where the display has no descriptor to watch: SDL's own wait does not
+// end on a signal, so the caller gets control back this often to look for one.
 constexpr int FallbackSliceMs = 100;
+
+// How long SDL may sleep within such a slice before the wake descriptors are looked at
+// again; SDL cannot watch them itself.
+constexpr int WakeCheckMs = 10;
 
 std::vector<pollfd> ReadablePolls(const std::vector<int>& fds) {
   std::vector<pollfd> polls;
   for (int fd : fds)
     if (fd >= 0) polls.push_back(pollfd{fd, POLLIN, 0});
   return polls;
+}
+
+// Whether one of the descriptors would end a poll right now.
+bool AnyReady(std::vector<pollfd>& polls) {
+  return !polls.empty() && poll(polls.data(), polls.size(), 0) > 0;
+}
+
+// One slice of SDL's own wait, for a display without a descriptor. With wake descriptors
+// the slice is slept in short parts, and they are checked before each part.
+void WaitWithoutConnection(int timeoutMs, std::vector<pollfd>& wakes) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int slice = timeoutMs < 0 ? FallbackSliceMs : std::min(timeoutMs, FallbackSliceMs);
+  if (wakes.empty()) {
+    SDL_WaitEventTimeout(nullptr, slice);
+    return;
+  }
+  // A deadline, so that parts which oversleep do not add up.
+  const Clock::time_point end = Clock::now() + milliseconds(slice);
+  int left = slice;
+  do {
+    if (AnyReady(wakes)) return;
+    if (SDL_WaitEventTimeout(nullptr, std::min(left, WakeCheckMs))) return;
+    left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+  } while (left > 0);
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
   std::vector<pollfd> fds = ReadablePolls(wakeFds);
   const int xfd = ConnectionFd(display);
   if (xfd < 0) {
-    if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) return;
-    const int slice = timeoutMs < 0 ? FallbackSliceMs : std::min(timeoutMs, FallbackSliceMs);
-    SDL_WaitEventTimeout(nullptr, slice);
+    WaitWithoutConnection(timeoutMs, fds);
     return;
   }
   fds.push_back(pollfd{xfd, POLLIN, 0});
